The progress chart shows the share right at the first try only as a bar height against grid lines at 0, 50 and 100 %, so an exact value has to be guessed. A training with no right first try leaves an empty bar and looks just like one with no question of the table. Please write each bar's percentage in figures above it, clear of the bars, the times' line and its points. When the bars are too close together for that, write only the chosen training's figure. The plot may start slightly lower to make room.

The chart turns a saved training into a bar whose height is `point.part() / 100.0 * zone.height()`, and nothing beside the bar says what the share was. The left scale has three marks, at 0, 50 and 100 %, so a child or parent comparing 70 with 78 has to judge by eye. The same drawing function serves the viewer's window and the printed report, and on paper the drawing is all there is to read.

The weakest case is a share of 0. With a zone 200 units high, a training of four questions and no right first try gets `hauteur` 0, and filling a rectangle of zero height paints nothing. It has no time mark either, because `tempsMoyen()` is empty without a right first try. A training that asked no question of this table is skipped by the `aUneBarre()` test and also paints no bar. The two look identical, although one is a bad result and the other is no result at all.

Writing the share in figures above each bar solves both problems. A share of 75 still gives a bar 150 high in that zone, now with "75" over it. A share of 0 gives "0" just above the axis, while a training without a question still gets nothing. I round with `qRound` and leave out the percent sign, which is the notation the left scale already uses for its own numbers.

`TextePart` would give "80 %" and carry the unit, which is tempting because the chart has a second scale in seconds. The sign makes each figure noticeably wider, though, and the chart can hold twenty trainings, so far fewer charts would have room for all their figures. Bare digits over the bars, in the left scale's font and colour, seem the better trade. Whether `TextePart` rounds in exactly the same way still has to be checked, since the chart's description in words probably uses it.

Where the figure goes matters more than how it is written. Inside the bar it would sit on `t.barre` or, for the chosen training, on the full `t.vert`. The viewer derives its colours from the palette, so I have no guarantee that the text colour stays readable on that green. Above the bar, the figure normally lies on the background or on the light band, which is where the text colour is meant to be used.

The space above a bar is not always free. The line of the times passes over the bars, and its points have a radius of 3.5, or 5 for the chosen training. I therefore start the figure 2 units above its bar and raise it one unit at a time for as long as it touches a bar, the line or a point.

Take a share of 50 in a zone 200 high, with a mean of 5 s on a scale of 10 and a level line. The bar's top and the point are both 100 units above the axis. The figure would start with its foot at 102, but the point reaches 104.5 once half of its outline is counted, so the figure climbs to 105 and stops there. If the mean were 9 s, the point would be at 180 and the figure would stay at 102.

For the overlap test I gather the obstacles in one `QPainterPath` and use its `intersects`. Qt treats an open path as an area closed back on itself, so testing the raw polyline would report collisions in empty space between the line and its closing chord. `QPainterPathStroker` turns the line into a thin outline first, two units wider than the pen, and that outline is what the figure has to avoid. Working out the line's height under each figure by hand is possible, but it would be longer and would still need separate treatment for the points and the neighbouring bars.

The climb needs a place to end. At present the plot starts half a text line below the legend band, which is enough for the scale's "100" label but not for a figure over a full bar. I make the top room the larger of that half line and the digits' height plus 2 plus 5. At the top of that room a figure's foot is 7 units above the zone, while the largest point with its outline reaches 6, and times are capped at the top of the zone. The climb therefore always ends clear, and it never enters the legend band.

The cost is a slightly shorter plot, and that is the one change to the geometry. The bottom, left and right of the zone keep their formulas. Bars and times both scale with `zone.height()`, so they shrink together and the proportions hold. I accept this rather than let a 100 % bar print its figure into the legends.

Width is the other limit. Each training has an equal case of the zone, so figures stay apart sideways when the widest one plus 2 units fits in a case. Ten trainings over 300 units give cases of 30, which is comfortable for three small digits. Twenty over the same width give 15, which is probably too narrow for "100". In that situation I write only the chosen training's figure, because that is the one the viewer is showing. Labelling every second bar would leave a reader wondering whether an unlabelled gap means 0 or no question.

The figures also force a change of structure. Today one loop computes a bar, paints it, and builds up the line and the marks as it goes. A figure can be placed only once every bar and the whole line are known, since the line to the next training may cross the current figure. I therefore separate placing from painting: one step gives the rectangle, the optional point and the figure of each bar, and the painting steps read from that. The line still joins across trainings that have no time, as it does now.

The painting order keeps its present meaning. The band of the chosen training goes first and is drawn even when that training has no bar, then come the bars, the line, the points, and last the figures. The pen width of the line becomes a named constant because the legend sample, the line itself and the obstacle outline all depend on it. `DessinerPoints` now needs the fonts as well as the colours, so it takes the `Style` that the caller already holds.

A test should render charts to an image and check a few facts. A training with questions and a share of 0 must leave ink above the axis in its case, and one without questions must leave none. A full bar whose mean time is at the top of the scale must keep its figure out of both its point and the legend band. A narrow frame with twenty trainings should show a figure over the chosen bar alone. Any existing check that relies on the exact top of the plot would need a look, because that position moves down by a few units.

@@ -33,6 +33,10 @@
 constexpr qreal LargeurBarreMax = 22;
 constexpr qreal RayonPoint = 3.5;
 constexpr qreal RayonPointChoisi = 5;
+// The pen of the times' line, which also outlines its points.
+constexpr qreal TraitTemps = 2;
+// The gap left between a figure and what it stands above or beside.
+constexpr qreal EcartChiffre = 2;
 
 QString TexteEchelle(double valeur, const QLocale& locale)
 {
@@ -63,7 +67,14 @@
 // all of echelle on the right.
 const std::array<double, 3> Graduations = {0.0, 0.5, 1.0};
 
-// The two scales' numbers set the room left and right of the plot.
+// The room a figure needs above the plot: over a full bar whose point is at the top of the seconds
+// scale, it still clears the largest point.
+qreal HauteurChiffres(const QFontMetricsF& mesure)
+{
+    return mesure.capHeight() + EcartChiffre + RayonPointChoisi;
+}
+
+// The two scales' numbers set the room left and right of the plot, the bars' figures the room above.
 Cadre Placer(const QPainter& p, const Progression& progression, QSizeF taille, const Style& s)
 {
     const QFontMetricsF mesure(s.polices.petite, p.device());
@@ -72,10 +83,11 @@
     for (const double g : Graduations)
         largeurSecondes = std::max(largeurSecondes, mesure.horizontalAdvance(TexteEchelle(g * echelle, s.locale)));
     // The left room fits "100", the widest percentage, and the right room fits the widest seconds
-    // label. The top leaves half a text line so that the 100 label, centred on the top line, is
-    // not cut off.
+    // label. The top leaves at least half a text line so that the 100 label, centred on the top
+    // line, is not cut off, and enough for the figure of a full bar to stay below the legends.
+    const qreal hauteurHaut = std::max(mesure.height() / 2.0, HauteurChiffres(mesure));
     const QRectF zone(QPointF(mesure.horizontalAdvance(QStringLiteral("100")) + 2 * Marge,
-                              HauteurTitre + HauteurEchelles + mesure.height() / 2.0),
+                              HauteurTitre + HauteurEchelles + hauteurHaut),
                       QPointF(taille.width() - largeurSecondes - 2 * Marge - 1, taille.height() - HauteurDates));
     return {zone, echelle};
 }
@@ -97,7 +109,7 @@
     // The line-and-point sample sits 14 units left of the time legend, which is right-aligned at
     // the edge.
     const qreal xLegende = largeur - largeurTemps - 14;
-    p.setPen(QPen(s.t.vert, 2));
+    p.setPen(QPen(s.t.vert, TraitTemps));
     p.drawLine(QPointF(xLegende - 8, milieuEchelles), QPointF(xLegende + 8, milieuEchelles));
     p.setBrush(s.t.point);
     p.drawEllipse(QPointF(xLegende, milieuEchelles), RayonPoint, RayonPoint);
@@ -139,53 +151,141 @@
     return cadre.zone.left() + LargeurCase(cadre, points) * (qreal(i) + 0.5);
 }
 
-// The bars, the band of the saved training chosen, and the line of the times.
-void DessinerPoints(QPainter& p, const Cadre& cadre, const QList<PointProgression>& points,
-                    const TeintesProgression& t)
+// One saved training that has a bar, placed on the plot.
+struct BarrePlacee
+{
+    QRectF barre;
+    // The point of its mean time; none without a right first try.
+    std::optional<QPointF> marque;
+    // The share, written as the left scale writes its numbers.
+    QString chiffre;
+    bool choisi = false;
+
+    qreal rayon() const { return choisi ? RayonPointChoisi : RayonPoint; }
+};
+
+// Where the bars and their points go; a training without a question of the table is left out.
+QList<BarrePlacee> PlacerBarres(const Cadre& cadre, const QList<PointProgression>& points)
 {
     const QRectF& zone = cadre.zone;
     const qreal largeurCase = LargeurCase(cadre, points);
     // A bar takes 60 % of its case, capped at 22: a case of 30 gives 18, and a case of 50 gives
     // 22.
     const qreal largeurBarre = std::min(largeurCase * 0.6, LargeurBarreMax);
-    QPainterPath ligneTemps;
-    QList<std::pair<QPointF, bool>> marques;
+    QList<BarrePlacee> barres;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const PointProgression& point = points[i];
         const qreal centre = Centre(cadre, points, i);
-        // The band is painted before its bar so the bar stays on top; it is drawn even when the
-        // point has no bar.
-        if (point.choisi)
-            p.fillRect(QRectF(zone.left() + largeurCase * qreal(i), zone.top(), largeurCase, zone.height()),
-                       t.fondChoisi);
         if (!point.aUneBarre())
             continue;
         // part() is a percentage: 75 on a zone 200 high gives a bar 150 high.
         const qreal hauteur = point.part() / 100.0 * zone.height();
-        p.fillRect(QRectF(centre - largeurBarre / 2, zone.bottom() - hauteur, largeurBarre, hauteur),
-                   point.choisi ? t.vert : t.barre);
+        BarrePlacee placee{QRectF(centre - largeurBarre / 2, zone.bottom() - hauteur, largeurBarre, hauteur),
+                           std::nullopt, QString::number(qRound(point.part())), point.choisi};
         if (const std::optional<double> temps = point.tempsMoyen()) {
             // A time is capped at the top: with echelle 10, a mean of 5 s sits halfway and one of
             // 15 s sits at the top.
-            const QPointF marque(centre, zone.bottom() - std::min(*temps / cadre.echelle, 1.0) * zone.height());
-            marques.append({marque, point.choisi});
-            // The first mark starts the path and the later ones extend it, so the line joins
-            // across points that have no time.
-            if (marques.size() == 1)
-                ligneTemps.moveTo(marque);
-            else
-                ligneTemps.lineTo(marque);
+            placee.marque = QPointF(centre, zone.bottom() - std::min(*temps / cadre.echelle, 1.0) * zone.height());
         }
-    }
+        barres.append(placee);
+    }
+    return barres;
+}
+
+// The line through the mean times.
+QPainterPath LigneTemps(const QList<BarrePlacee>& barres)
+{
+    QPainterPath ligne;
+    for (const BarrePlacee& b : barres) {
+        if (!b.marque)
+            continue;
+        // The first mark starts the path and the later ones extend it, so the line joins across
+        // points that have no time.
+        if (ligne.elementCount() == 0)
+            ligne.moveTo(*b.marque);
+        else
+            ligne.lineTo(*b.marque);
+    }
+    return ligne;
+}
+
+// What a figure must not touch: the bars, the line of the times and its points.
+QPainterPath Obstacles(const QList<BarrePlacee>& barres, const QPainterPath& ligneTemps)
+{
+    // An open path counts as a closed area when it is tested, so the line is replaced by its
+    // outline, one unit wider than the pen on each side.
+    QPainterPathStroker contour;
+    contour.setWidth(TraitTemps + 2);
+    QPainterPath obstacles = contour.createStroke(ligneTemps);
+    obstacles.setFillRule(Qt::WindingFill);
+    for (const BarrePlacee& b : barres) {
+        obstacles.addRect(b.barre);
+        if (b.marque) {
+            const qreal rayon = b.rayon() + TraitTemps / 2;
+            obstacles.addEllipse(*b.marque, rayon, rayon);
+        }
+    }
+    return obstacles;
+}
+
+// The share in figures above each bar, or above the chosen one alone when the bars are too close
+// together.
+void DessinerChiffres(QPainter& p, const Cadre& cadre, qreal largeurCase, const QList<BarrePlacee>& barres,
+                      const QPainterPath& obstacles, const Style& s)
+{
+    p.setFont(s.polices.petite);
+    p.setPen(s.t.noir);
+    const QFontMetricsF mesure(s.polices.petite, p.device());
+    qreal largeurMax = 0;
+    for (const BarrePlacee& b : barres)
+        largeurMax = std::max(largeurMax, mesure.horizontalAdvance(b.chiffre));
+    const bool tous = largeurMax + EcartChiffre <= largeurCase;
+    const qreal haut = cadre.zone.top() - HauteurChiffres(mesure);
+    for (const BarrePlacee& b : barres) {
+        if (!tous && !b.choisi)
+            continue;
+        const QSizeF taille(mesure.horizontalAdvance(b.chiffre), mesure.capHeight());
+        QRectF place(QPointF(b.barre.center().x() - taille.width() / 2,
+                             b.barre.top() - EcartChiffre - taille.height()),
+                     taille);
+        // The figure climbs until nothing touches it; at the top of its room it is above every
+        // bar, line and point.
+        while (place.top() > haut && obstacles.intersects(place))
+            place.translate(0, -1);
+        place.moveTop(std::max(place.top(), haut));
+        // Digits have nothing below the baseline, so the box stands on it.
+        p.drawText(place.bottomLeft(), b.chiffre);
+    }
+}
+
+// The band of the saved training chosen, the bars, the line of the times, and the bars' figures.
+void DessinerPoints(QPainter& p, const Cadre& cadre, const QList<PointProgression>& points, const Style& s)
+{
+    const TeintesProgression& t = s.t;
+    const QRectF& zone = cadre.zone;
+    const qreal largeurCase = LargeurCase(cadre, points);
+    // The band is painted before the bars so that they stay on top; it is drawn even when the
+    // point has no bar.
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (points[i].choisi)
+            p.fillRect(QRectF(zone.left() + largeurCase * qreal(i), zone.top(), largeurCase, zone.height()),
+                       t.fondChoisi);
+    }
+    const QList<BarrePlacee> barres = PlacerBarres(cadre, points);
+    for (const BarrePlacee& b : barres)
+        p.fillRect(b.barre, b.choisi ? t.vert : t.barre);
+    const QPainterPath ligneTemps = LigneTemps(barres);
     // The line is drawn after every bar so it passes over them, and the points come after it; they
     // keep the green pen as their outline.
-    p.setPen(QPen(t.vert, 2));
+    p.setPen(QPen(t.vert, TraitTemps));
     p.drawPath(ligneTemps);
     p.setBrush(t.point);
-    for (const auto& [marque, choisi] : marques) {
-        const qreal rayon = choisi ? RayonPointChoisi : RayonPoint;
-        p.drawEllipse(marque, rayon, rayon);
-    }
+    for (const BarrePlacee& b : barres) {
+        if (b.marque)
+            p.drawEllipse(*b.marque, b.rayon(), b.rayon());
+    }
+    // The figures come last, once every bar and the whole line are known.
+    DessinerChiffres(p, cadre, largeurCase, barres, Obstacles(barres, ligneTemps), s);
 }
 
 // The dates of the first and the last saved training, under their bars.
@@ -229,7 +329,7 @@
     DessinerLegendes(p, cadre.width(), style);
     DessinerEchelles(p, zone, style);
     if (!progression.points.isEmpty()) {
-        DessinerPoints(p, zone, progression.points, teintes);
+        DessinerPoints(p, zone, progression.points, style);
         DessinerDates(p, zone, progression.points, style);
     }
     p.restore();
